The read-only lock file tests can pass without proving what they claim. A leftover .none file from the first round satisfies the second round's content check, and a failure to make the lock file read-only goes unnoticed. Both tests should fail in these situations, so that regressions in the locker show up.

RenamesALockFileThatCannotBeDeleted runs its loop twice, because the second rename has to replace the .none file of the first. Both rounds lock with the same `who`, which the fixture sets to "Server on farm01", and both look for "farm01" in the .none file. The file left by round one already contains that text. If round two dropped its lock file, returned true from `unlock()` and left the old .none file alone, every check in the loop would still pass. The replacement that the comment describes is therefore not verified.

I give each round its own holder and look for that round's machine name. With the present lines, a stale .none file reading "Server on farm01" passes in round two. With the new lines, round two looks for "farm02", so the same stale file fails, while a replaced file containing "Server on farm02" passes. Deleting the .none file between rounds would also make the content check meaningful, but it would remove the very situation that the second round exists for.

The other gap is the unchecked result of `SetFileAttributesW`. In RemovesAStaleLockThatIsReadOnly, a failed call leaves an ordinary stale file. `lock()` then probably removes it after one step and sets `waited` to 250, so the test passes without ever meeting a read-only file. In the rename loop, a failed call most likely surfaces as a confusing complaint about the .none content. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both tests, since the remaining checks mean nothing if the file is still writable.

The expected behaviour of the locker stays as it is: the holder text is written to the lock file, and `unlock()` promises a rename when deletion fails. The cleanup after the loop still applies, because the .none file keeps its name. Printing the machine name with the content check shows which round failed.

@@ -27,14 +27,17 @@
 
 TEST_F(FileLocker, RenamesALockFileThatCannotBeDeleted)
 {
-    // Done twice, so the second rename must replace the .none file left by the first.
-    for (int i = 0; i < 2; ++i) {
+    // Done twice, so the second rename must replace the .none file left by the first. Each round
+    // has its own holder, so the text of the .none file shows which round it comes from.
+    for (char const * const machine : {"farm01", "farm02"}) {
+        QString const holder = QStringLiteral("Server on ") + QLatin1String(machine);
         _oxFileLocker locker(file);
-        ASSERT_TRUE(locker.lock(0, who, nullptr, false)) << "no lock file has the name";
-        ::SetFileAttributesW(lockName.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(locker.lock(0, holder, nullptr, false)) << "no lock file has the name";
+        ASSERT_TRUE(::SetFileAttributesW(lockName.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_TRUE(locker.unlock());
         EXPECT_FALSE(QFile::exists(lockName));
-        EXPECT_TRUE(contentOf(lockName + QStringLiteral(".none")).contains("farm01"));
+        EXPECT_TRUE(contentOf(lockName + QStringLiteral(".none")).contains(machine))
+            << "the .none file is not the one of " << machine;
     }
     // Makes the leftover writable again so that it can be removed with the folder.
     QFile::setPermissions(lockName + QStringLiteral(".none"), QFile::WriteOwner);
@@ -58,7 +61,8 @@
 {
     writeFile(lockName);
     ageLockFile(20000);
-    ::SetFileAttributesW(lockName.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY);
+    // A writable stale lock would pass the checks below too, so the attribute must be set.
+    ASSERT_TRUE(::SetFileAttributesW(lockName.toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
     _oxFileLocker locker(file);
     EXPECT_TRUE(locker.lock(0, who, &waited, false));
     // The stale lock is removed after one 250 ms step despite being read-only.
